When a flush handler throws while decodeMemberData is decoding, the input stream stays inside the abandoned member, so later reads may still be de-garbled. Let a handler abandon a member by throwing: the member should be ended and the exception should still reach the caller.

At present, decodeMemberData calls in.startMember, runs the decoder, flushes, and then calls in.endMember as an ordinary statement before returning. That covers every status runDecoder can return, but not an exception. The decoders and the final out.flush() both call the flush handler, and if it throws, control leaves the function before in.endMember is reached. Bytes read after endMember are not de-garbled, so without that call a garbled archive's next header could still be run through the key.

I want the end of the member tied to leaving the scope. A small class, MemberScope, calls startMember in its constructor and endMember in its destructor. The alternative is a catch block that calls endMember and rethrows, but that leaves two calls to keep in step. MemberScope has one, and it keeps the order on the normal path: the final flush still comes before endMember, because the scope closes only after the return value is taken. Copying is deleted, since a copy would end the member twice.

Take a stored member of 5 bytes, method 2, with a handler that throws from the final flush. Today the exception passes in.endMember and the stream is left in the member. With MemberScope, the destructor ends the member and the same exception goes on to the caller. If the handler does not throw, the call still returns MemberStatus::Ok. An unknown method, or a compressedSize of 0, returns before the scope is opened, so neither starts or ends a member.

A test should use a password and a garbled member larger than the 8192-byte input buffer, throw on the first flush, move the source behind the member, and check that the plain bytes there arrive unchanged. Whether InputStream::empty already hides the difference in that setup still has to be checked. The value of remainingBytes after a throw is not something I would promise, because a decoder may be interrupted in the middle of a step.

@@ -56,6 +56,21 @@
   return MemberStatus::UnknownMethod;
 }
 
+// Keeps one member started on the stream for as long as it lives. The member is ended on every way
+// out, also when the flush handler throws through the decoder or the final flush.
+class MemberScope {
+ public:
+  MemberScope(InputStream& in, std::uint32_t compressedSize) : in_(in) {
+    in_.startMember(compressedSize);
+  }
+  ~MemberScope() { in_.endMember(); }
+  MemberScope(const MemberScope&) = delete;
+  MemberScope& operator=(const MemberScope&) = delete;
+
+ private:
+  InputStream& in_;
+};
+
 }  // namespace
 
 // Guards the cast to ArcMethod in decodeMemberData. Method 1 is refused, so a caller has to turn
@@ -71,13 +86,12 @@
   if (!isKnownMethod(method)) return MemberStatus::UnknownMethod;
   if (compressedSize == 0) return MemberStatus::Ok;
   out.reset();
-  in.startMember(compressedSize);
+  // Ends the member on return, after the flush below, or when the handler throws.
+  const MemberScope member(in, compressedSize);
   const MemberStatus status = runDecoder(in, out, static_cast<ArcMethod>(method));
   // After the other statuses, bytes still buffered never reach the handler, and the next reset
   // drops them. The flush calls the handler even with nothing buffered, as after TreePastEnd.
   if (status == MemberStatus::Ok || status == MemberStatus::TreePastEnd) out.flush();
-  // Runs whatever the decoder returned, so each startMember above is paired with an endMember.
-  in.endMember();
   return status;
 }
 
